When `isEmbedded` looks for the broadcast extension, it opens the plug-ins in whatever order the file system lists them. Opening a real bundle reads its property lists, so an app with several plug-ins may read many unrelated bundles before it reaches the right one. The extension's folder name usually gives it away. Please make the search open the most promising entries first, so that an extension with a conventional name is found without opening unrelated plug-ins. The answer must stay the same for every folder, including extensions with unexpected names; only the order in which entries are opened may change.

`isEmbedded` gets the listing from `contentsOfDirectory` and walks it front to back, calling `bundleAt` on each entry until one has the wanted identifier. The real listing comes in file system order, which says nothing about which entry is the extension. The number of bundles opened before a match therefore depends on chance.

That matters because opening a bundle is the expensive step. `foundation::Bundle` reads its Info.plist and its Entitlements.plist when it is made, so each unrelated bundle ahead of the extension can cost two property-list reads and parses. `onceChannel` limits this to one computation per process, but the first caller still waits for it, and that caller may be about to show a broadcast control.

The file already holds enough information to do better. An app extension is a folder ending in `.appex`, and its name is usually the product name. The last component of its bundle identifier is usually derived from that same name, with characters that are not allowed in an identifier replaced by hyphens. So I can rank the entries from their paths and `extensionId` alone, before opening anything. Three groups are enough: `.appex` entries whose stem agrees with the last identifier component, then the other `.appex` entries, then everything else.

The name has to remain a hint. Nothing forces a folder name to match an identifier, and `SettingsOperations` defines the match by the bundle's own identifier. Skipping entries without the `.appex` suffix would save more work when the extension is absent, but it would turn some true answers into false ones. Opening a guessed path directly, before listing the folder, has a different flaw: it would bypass `contentsOfDirectory`, so a folder that cannot be listed could suddenly give true. Reordering the complete listing avoids both problems, because the same entries are still candidates and the same exact comparison still decides.

Take the identifier `com.example.app.Broadcast-Upload` and a listing of `Widgets.appex`, `Checks.xctest` and `Broadcast Upload.appex`, where the last one holds the extension. Today all three entries go through `bundleAt`, and the third gives true. With the ranking, the last identifier component is `Broadcast-Upload`. The stem `Broadcast Upload` agrees with it once the space and the hyphen count as the same character, so that entry moves to the front and the search ends after one bundle. If the same listing does not contain the wanted identifier at all, three entries are opened before and after, and the answer is false both times.

The name comparison should be lenient, since a wrong guess costs only order. I fold letters to lower case and treat every byte that is not a letter or digit as a hyphen, then require equal lengths. A name with a multi-byte character, whose identifier has a single hyphen in that position, will not agree under this rule. It then lands in the second group, which is harmless. The bytes go through `unsigned char` before `std::isalnum` and `std::tolower`, because passing a negative `char` to those functions is undefined.

Identifiers with an unusual shape need no special branch. Without a dot, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole identifier. With a trailing dot the last component is empty, and no `.appex` entry has an empty stem, because `std::filesystem::path` treats a file called just `.appex` as having no extension. The first group is then empty and the other two still apply. An empty listing passes through unchanged and still answers false.

For the reordering I prefer two calls to `std::stable_partition` over a sort with a rank. The first moves the agreeing names to the front and returns where the rest begins, and the second puts the remaining `.appex` entries ahead of the others. Each name is examined at most twice, and no rank type is needed. Stability matters too: entries within one group keep the listed order, so a folder of uniformly named plug-ins is searched exactly as it is now. The work happens on the vector that `isEmbedded` already owns, so `contentsOfDirectory` keeps its documented promise to return entries in the order listed.

The helpers work with the same path type that `makeRealOperations` abbreviates as `Location`, so one alias at the top of the unnamed namespace can serve both, and the local alias becomes redundant. The comment in `isEmbedded` about the first exact match remains true, but it needs company: a reader should learn there that the order affects cost and not the answer. The file's opening comment should mention the ranking as well. No declaration in the header changes, and callers of `computeChannel` get the same channel or none.

A test with fake operations should record the entries passed to `bundleAt`. It should pin down that a conventionally named extension listed last is opened first, that an extension in a folder without the `.appex` suffix is still found, and that a miss opens each entry exactly once. It should also check that a misleading name does not count as a match when the bundle's identifier differs. An existing check that counts opened bundles over a mix of suffixes could notice the new order. Such a check is probably written with uniform names, but that still has to be confirmed.

@@ -1,12 +1,17 @@
 /*
  * Works out the broadcast channel from operations passed in as values. computeChannel reads two
  * text keys from the info dictionary, checks that the app group has a container, then calls
- * isEmbedded to scan the plug-ins folder for a bundle with the extension's identifier.
+ * isEmbedded to scan the plug-ins folder for a bundle with the extension's identifier. The scan
+ * opens the entries whose names look most like the extension first, since opening a bundle reads
+ * its property lists; the name is only a hint, and the bundle's identifier alone decides.
  * realSettingsOperations builds the main bundle's operations once, in a function-local static, and
  * hands out the same reference after that.
  */
 #include "modules/screen-broadcast/ios/BroadcastSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Bundle.h"
@@ -15,6 +20,41 @@
 namespace kestrel::screenbroadcast {
 
 namespace {
+
+using Location = SettingsOperations::Location;
+
+// The last dot-separated component of an identifier; all of it when it has no dot.
+std::string lastComponent(const std::string& identifier) {
+  // Without a dot, npos + 1 wraps to 0.
+  return identifier.substr(identifier.rfind('.') + 1);
+}
+
+// A byte as product names are compared: letters in lower case, and a hyphen for whatever is
+// neither letter nor digit, as identifiers derived from a product name have it.
+char foldForName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '-';
+}
+
+bool namesAgree(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldForName(x) == foldForName(y); });
+}
+
+// Whether an entry is named as an app extension. Looks at the path only, not at the disk.
+bool isNamedAsExtension(const Location& entry) { return entry.extension() == ".appex"; }
+
+// Reorders a listing so that the likeliest homes of the extension come first: app extensions
+// named after the identifier's last component, then other app extensions, then the rest. No entry
+// is dropped, and each group keeps the order listed.
+void putLikeliestFirst(std::vector<Location>& entries, const std::string& extensionId) {
+  const std::string name = lastComponent(extensionId);
+  auto rest = std::stable_partition(
+      entries.begin(), entries.end(), [&name](const Location& entry) {
+        return isNamedAsExtension(entry) && namesAgree(entry.stem().string(), name);
+      });
+  std::stable_partition(rest, entries.end(), isNamedAsExtension);
+}
 
 // The text under a key; none when the key is missing or holds another kind of value.
 std::optional<std::string> textFor(const foundation::Value::Dictionary& info, const char* key) {
@@ -25,7 +65,6 @@
 }
 
 SettingsOperations makeRealOperations() {
-  using Location = SettingsOperations::Location;
   SettingsOperations ops;
   ops.infoDictionary = []() -> std::optional<foundation::Value::Dictionary> {
     return foundation::Bundle::main()->infoDictionary();
@@ -35,7 +74,8 @@
   };
   ops.builtInPlugInsURL = [] { return foundation::Bundle::main()->builtInPlugInsURL(); };
   // Each listed name is joined to the folder, so every entry is a full path that bundleAt can
-  // open. A listing failure gives none, and the error code itself is dropped.
+  // open. The order listed is kept; isEmbedded ranks the entries itself. A listing failure gives
+  // none, and the error code itself is dropped.
   ops.contentsOfDirectory = [](const Location& folder) -> std::optional<std::vector<Location>> {
     std::error_code error;
     auto names = foundation::contentsOfDirectory(folder, error);
@@ -67,6 +107,9 @@
   if (!folder) return false;
   auto entries = ops.contentsOfDirectory(*folder);
   if (!entries) return false;
+  // The order decides how many bundles are opened before a match, never the answer: every entry
+  // stays a candidate, whatever its name.
+  putLikeliestFirst(*entries, extensionId);
   // Entries that are no bundle, or whose bundle has no identifier, are skipped. The first exact
   // match answers true, and an empty folder answers false.
   for (const auto& entry : *entries) {
